The helpers of the EditToolsWindow tests hide mistakes in a test's own preparation. A transition row the machine cannot take is dropped silently or indexes past the states, so the test runs on a different machine than it describes. An expected text whose placeholder is missing is compared unfilled. If SetUp gives up before the window is built, TearDown crashes, and an animation that does not stop goes unnoticed. Such preparation faults should show up as test failures that say what is wrong, and the row and placeholder reports should be covered by tests.

The fixture prepares two things for a test, a machine written from rows and an expected text completed from a translation, and afterwards it takes the window down. In all three jobs something can go wrong that is the test's own fault or the environment's. At present the helpers either say nothing about it or run into undefined behaviour.

The rows are the most serious case. Write calls M.AddTransition for each TTransitionRow and ignores the result. The model returns no transition when CanAddTransition says no, which is the case when the two states are already joined in that direction. The comment on TTransitionRow also admits that From and To are used without a range check, so a wrong index reads past the end of M.States.

Take a machine with one state over {0, 1} and the rows {0, 0, "0"} and {0, 0, "1"}. Today the second row has no effect, because q0 already has a loop. The file then holds a machine with a single loop on 0, and the test that asked for both rows continues with it. A later check may fail for a puzzling reason, or pass for the wrong one. With the new behaviour the same call still writes the loop on 0, but it also records a failure that begins with the file name and "row 0 to 0".

The second example is the row {0, 1, "1"} for that same machine with one state. Today M.States[1] is evaluated on a vector of size 1, which is undefined. Afterwards the row is skipped with the report "no such state", and Write goes on with the remaining rows. Skipping is better than stopping here, because Write returns a path and its callers use that path directly. A recorded failure already makes the test red.

There are two quieter mistakes in the same family. A row may name a symbol that another transition of the same state already reads, or one that the alphabet lacks. A state may also be given two else rows. In both cases the result is not the deterministic machine the row list seems to describe. The model already offers FreeSymbols, which gives the alphabet's symbols that no transition of the source takes, so subtracting that set from the row's symbols yields exactly the offending ones.

I put these checks in a free function, RowProblem, which takes the machine built so far and a row, and returns a text that is empty when the row can be added. The alternative is to test the pointer returned by AddTransition inside Write. That catches only the states that are already joined, it comes too late for a bad index, and it can name no reason. A function that returns its reason can also be tested on a plain TMachine, without opening a window for every case.

The order of the checks in RowProblem matters. The range comes first, because everything after it dereferences the states. Next comes CanAddTransition, since a pair that is already joined is refused whatever the symbols are. Only then does the row split into the else case, where the source's transitions are searched for one of kind ekElse, and the ordinary case with its symbols. An empty Symbols text keeps its meaning as the else transition.

Replaced has a different kind of silence. When the placeholder is absent it returns the text unchanged, and its comment presents that as intended. However, the expected text is built from the same translation the program uses. If a translated sentence lost its placeholder, the program would probably show the sentence without the value, the expectation would lack it too, and the two would agree. A test that claims a step is named would then pass although no name appears.

For example, Replaced("Undo", "#what#", "move") returns "Undo" today and nothing is recorded. It will still return "Undo", so the comparison that follows can be evaluated, but it will also add a failure that names #what# and the text it was looked for in. A text that has the placeholder behaves as before: "Undo #what#" becomes "Undo move", and only the first of two occurrences is filled. The translations behind the present expectations have to contain their placeholders for this to stay green. They probably do, because the values passed in would otherwise serve no purpose.

TearDown is the third weak spot. Googletest calls TearDown even when SetUp has ended with a fatal failure, and SetUp can give up on an invalid temporary folder before Form is created. TearDown then dereferences an empty Form and brings down the whole test program, which takes the remaining tests with it. Returning early when there is no window leaves the real reason, the failed assertion in SetUp, as the outcome.

TearDown also throws away the result of Spin. Spin reports whether the condition came to hold within its time, by default 10000 milliseconds. If the animation is still running at that point, the window is destroyed under it, although the comment says this happens only after the animation has been waited for. Turning the result into an expectation makes that visible. I use a non-fatal check so that Form.reset() still runs and the window does not outlive the test.

The tests should pin down each reason RowProblem gives, and also the rows it must let through. I want a row in the opposite direction accepted while the first direction is taken, because the two are different pairs of states. I want "01" refused for 0 alone once 0 is taken, and "12" refused for 2 alone, because 2 is not in the alphabet. The else case needs a first else transition on the state, after which a second one is refused.

A report that nobody raises is worth little, so Write and Replaced need tests of their own as well. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement causes exactly one non-fatal failure containing a given text. It belongs to the library these tests already run on, so it adds no new dependency. For Write I also open the resulting file and check that it holds one transition reading 0, which shows that a refused row leaves the earlier one intact.

Two comments become false and have to change with the behaviour: the one that says the indexes go unchecked, and the one that says Replaced leaves a text without the placeholder as it was. The description above the helpers should also say that these mistakes are reported as failures of their own, since someone adding a test will probably read it first. The signatures of Write and Replaced stay as they are, so existing calls compile unchanged.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/file_feature.h"
 #include "app/editing_feature.h"
 #include "app/main_window.h"
@@ -22,21 +24,47 @@
 // writes its machines as files through the model and opens them; the fixture gives it a new window
 // with its own configuration folder, and stops any animation before that window goes. Expected
 // texts are looked up by key and completed with Replaced, so the tests hold whatever the wording.
+// A row that Write cannot add and a placeholder that Replaced cannot find are failures of their
+// own that name what is wrong, so that no test goes on unnoticed with another machine or text than
+// the one it describes.
 // Ui.Files and Ui.Answers have to be filled before the command that asks, and Ui.Asked keeps
 // growing until a test clears it.
 std::string Replaced(std::string Text, const std::string& Placeholder, const std::string& Value) {
-    // Fills the first occurrence and leaves a text without the placeholder as it was; nest the
-    // calls to fill two different placeholders.
+    // Fills the first occurrence; nest the calls to fill two different placeholders. The program
+    // completes the same translated text, so a text that lost its placeholder would agree with
+    // what the program shows although the value is missing from both: that is a failure here.
     const auto At = Text.find(Placeholder);
-    return At == std::string::npos ? Text : Text.replace(At, Placeholder.size(), Value);
-}
-
-// From and To are indexes into the list of kinds given to Write, counted from 0, and are used
-// there without a range check.
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "no " << Placeholder << " to fill in: " << Text;
+        return Text;
+    }
+    return Text.replace(At, Placeholder.size(), Value);
+}
+
+// From and To are indexes into the list of kinds given to Write, counted from 0; RowProblem tells
+// when there is no such state.
 struct TTransitionRow {
     int From, To;
     std::string Symbols;  // empty: the else transition
 };
+
+// Why Row cannot be added to M as it is written, empty when it can. M holds the rows before it.
+std::string RowProblem(const TMachine& M, const TTransitionRow& Row) {
+    // The range comes first, as everything below looks at the states.
+    const int Count = static_cast<int>(M.States.size());
+    if (Row.From < 0 || Row.From >= Count || Row.To < 0 || Row.To >= Count) return "no such state";
+    const TState* From = M.States[Row.From].get();
+    // The model refuses a second transition between the same states without a message.
+    if (!M.CanAddTransition(From, M.States[Row.To].get())) return "the states are joined already";
+    if (Row.Symbols.empty()) {
+        for (const auto& Transition : From->Transitions)
+            if (Transition->Kind == ekElse) return "the state has an else transition already";
+        return {};
+    }
+    const TSymbolSet Refused = TSymbolSet::FromText(Row.Symbols) - M.FreeSymbols(From, nullptr);
+    if (Refused.IsEmpty()) return {};
+    return "symbols taken or not in the alphabet: " + Refused.ToText();
+}
 
 class EditToolsWindow : public ::testing::Test {
 protected:
@@ -58,10 +86,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
     void TearDown() override {
+        // This runs as well after a SetUp that gave up, perhaps before there was a window; its own
+        // failure is then the one to read.
+        if (!Form) return;
         Form->AppControl->AnimationFeature().Stop();
         // The window owns the control that runs the animation, so it is destroyed only after the
-        // animation was told to stop and has been waited for.
-        Spin([this] { return !Form->AppControl->AnimationFeature().IsRunning(); });
+        // animation was told to stop and has been waited for. The check is not fatal, so that the
+        // window goes in any case.
+        EXPECT_TRUE(Spin([this] { return !Form->AppControl->AnimationFeature().IsRunning(); }))
+            << "the animation still runs while its window is destroyed";
         Form.reset();
     }
 
@@ -80,6 +113,13 @@
             M.States.back()->Kind = Kinds[I];
         }
         for (const TTransitionRow& L : Lines) {
+            // A refused row is left out and the rest is written, as the callers use the path; the
+            // failure recorded here tells that the file is not the machine described.
+            const std::string Problem = RowProblem(M, L);
+            if (!Problem.empty()) {
+                ADD_FAILURE() << Name << ": row " << L.From << " to " << L.To << ": " << Problem;
+                continue;
+            }
             // An empty symbol text turns into the else flag, so a row cannot describe an ordinary
             // transition without symbols.
             M.AddTransition(M.States[L.From].get(), M.States[L.To].get(), L.Symbols, L.Symbols.empty());
@@ -273,4 +313,52 @@
     EXPECT_EQ(Ui.Asked[0].Text, T("machine_determine_sentence_error_incomplete"));
 }
 
+// The helpers above: what they cannot do as asked has to show.
+TEST(EditToolsTexts, APlaceholderIsFilledOnceAndReportedWhenMissing) {
+    EXPECT_EQ(Replaced("Undo #what#", "#what#", "move"), "Undo move");
+    EXPECT_EQ(Replaced("#what#, #what#", "#what#", "move"), "move, #what#");
+    EXPECT_EQ(Replaced(Replaced("#before# to #after#", "#before#", "3"), "#after#", "2"), "3 to 2");
+    EXPECT_NONFATAL_FAILURE(Replaced("Undo", "#what#", "move"), "no #what# to fill in: Undo");
+}
+
+TEST(EditToolsRows, ARowTheMachineCannotTakeIsToldWithItsReason) {
+    TMachine M(TSymbolSet::FromText("01"), nullptr);
+    M.AddState(0, 0, false);
+    M.AddState(200, 0, false);
+    TState *First = M.States[0].get(), *Second = M.States[1].get();
+
+    EXPECT_EQ(RowProblem(M, {0, 1, "0"}), "");
+    EXPECT_EQ(RowProblem(M, {0, 1, ""}), "");
+    // Two states have the indexes 0 and 1.
+    EXPECT_EQ(RowProblem(M, {0, 2, "0"}), "no such state");
+    EXPECT_EQ(RowProblem(M, {2, 0, "0"}), "no such state");
+    EXPECT_EQ(RowProblem(M, {-1, 0, "0"}), "no such state");
+
+    M.AddTransition(First, Second, "0", false);
+    EXPECT_EQ(RowProblem(M, {0, 1, "1"}), "the states are joined already");
+    // The way back is another pair, and another state's symbols are free.
+    EXPECT_EQ(RowProblem(M, {1, 0, "0"}), "");
+    // Only the symbols at fault are named: 0 is taken, 2 is not in the alphabet.
+    EXPECT_EQ(RowProblem(M, {0, 0, "1"}), "");
+    EXPECT_EQ(RowProblem(M, {0, 0, "01"}), "symbols taken or not in the alphabet: 0");
+    EXPECT_EQ(RowProblem(M, {0, 0, "12"}), "symbols taken or not in the alphabet: 2");
+
+    M.AddTransition(Second, First, "", true);
+    EXPECT_EQ(RowProblem(M, {1, 1, ""}), "the state has an else transition already");
+    EXPECT_EQ(RowProblem(M, {0, 0, ""}), "");
+}
+
+TEST_F(EditToolsWindow, WriteReportsTheRowItLeavesOut) {
+    std::string Path;
+    EXPECT_NONFATAL_FAILURE(Path = Write("twice.mch", "01", {skNormal}, {{0, 0, "0"}, {0, 0, "1"}}),
+                            "twice.mch: row 0 to 0: the states are joined already");
+    // The row before the refused one is written as it was given.
+    ASSERT_TRUE(Control().Files().OpenMachineFile(Path));
+    ASSERT_EQ(Control().Document().Machine->Transitions.size(), 1u);
+    EXPECT_EQ(Control().Document().Machine->Transitions[0]->Symbols.ToText(), "0");
+
+    EXPECT_NONFATAL_FAILURE(Write("beyond.mch", "01", {skNormal}, {{0, 0, "0"}, {0, 1, "1"}}),
+                            "beyond.mch: row 0 to 1: no such state");
+}
+
 }  // namespace
